A runner that has win and place odds but no popularity rank is judged with rank 0, so real disagreements are missed and false ones are marked. Work out a missing win or place rank from the race's odds, and keep supplied ranks as they are.

`ComputeAnomalies` skips a runner without win or place odds, but it never asks whether the ranks are there. `winRank` and `placeRank` default to 0 in `RunnerFigures`, and `std::abs(runner.winRank - runner.placeRank)` treats that 0 as a real position. `FiguresFromSheet` reads the ranks back from the sheet's texts, so a blank rank probably arrives as 0 while the odds are good. The result also reaches the backtest, because `IsMarkedPair` looks at the rank gaps.

Two inputs show both failures with a `rankGap` threshold of 3. A runner with both ranks 0, four runners at shorter win odds and none at shorter place odds has a difference of 0 today and is not marked. With derived ranks it is 5 against 1, a difference of 4, so it is marked. A runner with win rank 0, place rank 3 and two runners at shorter win odds has a difference of 3 today and is marked wrongly. Its win rank becomes 3, the difference becomes 0, and the mark goes away.

Skipping runners without ranks would cure only the second failure, although the odds needed to rank them are already in `figures`. I therefore fall back to the odds for each rank separately and use any positive rank unchanged, since the sheet's own figure should win. The derived rank is one more than the number of runners at shorter odds. Scratched runners and odds that are not positive and finite must not count, otherwise a blank 0 would look like the favourite. One helper that takes pointers to members serves both the win and the place side, in the same way as `Normalise` takes its field.

Equal odds share a rank, and I still have to check that the sheet ranks ties the same way. The stored `RankGap` must carry the ranks that were compared, not the raw zeros. Tests should pin down both examples, a tie, a scratched runner at short odds, and supplied ranks that disagree with the odds but are kept. With a threshold of 0 the same runners are listed as before, only with their missing ranks filled in.

@@ -67,6 +67,21 @@
     }
 }
 
+// The popularity rank the figures give the runner or, where they give none, its
+// rank by the odds: one more than the number of runners at shorter odds, so
+// equal odds share a rank.
+int PopularityRank(const RaceFigures& figures, const RunnerFigures& runner,
+                   int RunnerFigures::*rank, double RunnerFigures::*odds) {
+    if (runner.*rank > 0) {
+        return runner.*rank;
+    }
+    const auto shorter = std::count_if(
+        figures.runners.begin(), figures.runners.end(), [&](const RunnerFigures& other) {
+            return !other.scratched && IsPositive(other.*odds) && other.*odds < runner.*odds;
+        });
+    return static_cast<int>(shorter) + 1;
+}
+
 bool HasPlaceOdds(const RunnerFigures& runner) {
     return IsPositive(runner.placeOdds);
 }
@@ -123,10 +138,14 @@
         if (!HasWinOdds(runner) || !HasPlaceOdds(runner)) {
             continue;
         }
+        const int winRank =
+            PopularityRank(figures, runner, &RunnerFigures::winRank, &RunnerFigures::winOdds);
+        const int placeRank =
+            PopularityRank(figures, runner, &RunnerFigures::placeRank, &RunnerFigures::placeOdds);
         // For example, win rank 2 and place rank 5 differ by 3, which meets a threshold of 3. With
         // the default thresholds of zero, every runner with both odds is listed.
-        if (std::abs(runner.winRank - runner.placeRank) >= thresholds.rankGap) {
-            anomalies.rankGaps.push_back({runner.no, runner.winRank, runner.placeRank});
+        if (std::abs(winRank - placeRank) >= thresholds.rankGap) {
+            anomalies.rankGaps.push_back({runner.no, winRank, placeRank});
         }
     }
     for (const PairShare& pair : ComputePairShares(figures)) {
